Tidy how the puzzle draws its messages around the picture. Today each outcome clears the heading and the bottom strip by hand with repeated coordinates, and the two ways back to guessing after a wrong answer clear different heights. The opening title relies on PICKPUZZLE having cleared its rows. A change to the layout or a prompt therefore has to be repeated in many places and is easily missed in one. The layout and the ending without points should each be defined once. A puzzle should start with a clean heading whatever was there. Texts, keys, points and levels must stay the same.

The text of a puzzle goes in two areas: a heading above the picture, which the present code clears from row 0 to row 33, and a strip below it, which it clears from row 168 to PC::MAXY. Neither area has a name. The strip's clearing call is written out nine times across ASKATSHARP, WRONGANSWER, RIGHTANSWER, GIVENUP and SOLVEPUZZLE, and the heading's call to row 33 five times. The colour is set next to most of these calls, sometimes before the clear and sometimes after it.

This repetition matters because CGAGRX draws text without a background. A clear that is missing or too short does not merely leave a stale line; it leaves old letters showing through the new ones. So emptying an area and writing on it belong together, and the present code leaves that pairing to each function.

WRONGANSWER shows how the copies drift apart. When LEVEL is above 0, the way back to guessing clears rows 0 to 33, draws TITLE and puts the saved strip back. When LEVEL is 0 and the pupil answers Y, the same return clears only rows 0 to 7. That shorter clear is enough today, because the function has already emptied rows 0 to 33 and its text at row 16 belongs to the other branch. It would stop being enough as soon as someone added a second heading line to the sharp case.

SOLVEPUZZLE has a different dependency. It draws TITLE without clearing anything, and its comment says that PICKPUZZLE has already cleared the rows. That holds in the normal flow, where the result of PICKPUZZLE is passed straight to SOLVEPUZZLE. The scoring tests, however, call SOLVEPUZZLE directly, so the precondition is not guaranteed by every caller.

I give the two boundaries names, HEADEND and STRIPTOP, and put the clearing into two small functions. HEADING empties the heading, sets colour 3 and centres one text on row 0. CLEARSTRIP empties the strip and sets colour 3 for whatever is written next. I set the colour after the fill in both, so the text that follows does not depend on what an earlier helper left behind.

I considered going further and describing each message as a table of rows and strings drawn by one routine. The messages do not share a regular grid, though: the guess-again question sits at row 172, some prompts are centred and others start at the left edge, and two of them have a YNBOX beside the text. A table would need a field for each of these exceptions. Plain TEXTAT and CENTERTEXT calls after a shared clear are easier to read.

Another option is to stop saving the strip in SCREENBUFF and redraw the instructions according to LEVEL. That would remove the rule that no quit question may run while the strip is saved. But the present comment deliberately says that the instructions are kept whichever they are, and SHOWCLUE or SHOWRULES may have an effect on the strip that I would have to check first. I keep GETIMAGE and PUTIMAGE as the mechanism and only give them the named row.

With the helpers in place, WRONGANSWER can have a single way back. The branch for LEVEL above 0 shows its two lines and waits for ENTER, the other branch asks whether to guess again, and both continue to the same HEADING(TITLE), PUTIMAGE and return true. Only a refusal leaves early. ESC stays ignored in the ENTER loop, because the saved strip is still needed at that point.

The two endings without points also share their content. Refusing another guess and pressing the arrow at the sharp picture both show the ENTER or ESC prompt, name the place with SHOWPLACE and call WAITGO. They differ in the heading, which is blank after a refusal and reads "This picture is focused." after giving up, and in the strip, which GIVENUP clears after WAITGO. TELLPLACE takes the heading as an argument, and GIVENUP keeps its final clear. In the refusal case the saved strip is no longer needed, so WAITGO may still use the buffer; I keep a comment saying so at the call.

One detail of order needs care. GIVENUP now draws its prompt before SHOWPLACE instead of after it. The refusal path already uses that order and still relies on the prompt being on screen during WAITGO, so SHOWPLACE probably leaves row 192 alone. It remains to be checked that SHOWPLACE does not leave a different drawing colour behind, since that is the only way I can think of for the reordering to alter the prompt. In RIGHTANSWER I leave the question after SHOWPLACE, where it is now.

RIGHTANSWER gets two simplifications. Its congratulation is drawn at x 0 by TEXTAT, while HEADING centres its text. The string has 40 characters, so CENTERTEXT places it at 160 - 4 * 40, which is also 0, and the pixels do not move. Both answers to the question about further focusing clear the strip, so I store the answer from YNBOX, clear once and then decide whether to enter the viewing loop. The clear from row 176 at the end of the function covers only part of the strip, and I leave it as it is.

Two inputs show what is kept. Take a wrong answer with LEVEL at 3, followed by ESC and then ENTER. Today ESC does nothing, ENTER clears rows 0 to 33, TITLE returns, the saved strip comes back and the result is true; the new path does the same. Now take a wrong answer with LEVEL at 0, followed by Y. Today rows 0 to 7 are cleared before the title is drawn. The new path clears rows 0 to 33, and since rows 8 to 33 were emptied at the start of WRONGANSWER, the screen is the same as long as YNBOX draws only around its own position at row 172, which is probably so.

The difference a caller can notice is at the start of a puzzle. If text is left at row 16 when SOLVEPUZZLE is called, today it stays beneath the title, and leftovers on row 0 show through the title itself. With HEADING(TITLE), rows 0 to 33 are emptied first, so the title stands alone. After PICKPUZZLE has cleared those rows, the extra fill should make no difference. The comment about PICKPUZZLE goes, because the function no longer relies on it.

A test should fill the heading with a non-zero colour, start SOLVEPUZZLE with a key source that runs out, and check that rows 8 to 33 are 0 at the first wait for a key, provided READGUESS does not draw there itself. It is also worth comparing the strip before and after a wrong answer at a coarse level and at the sharp one, and checking that both a refusal and giving up leave TOTAL unchanged. The scoring checks should hold as they stand, because the order in which keys are read and the handling of LEVEL and TOTAL do not change.

@@ -9,6 +9,8 @@
 #include "runtime/graph.h"
 #include "runtime/video.h"
 
+#include <string_view>
+
 namespace MK {
 
 using CGAGRX::CENTERTEXT;
@@ -16,6 +18,34 @@
 using CGAGRX::TEXTAT;
 
 static const char *const TITLE = "In Which Country Can You Find This?";
+
+// The two text areas around the picture: the heading, from row 0 to HEADEND, and the strip, from
+// STRIPTOP to the last row. Text has no background, so an area is emptied before it is reused.
+constexpr int HEADEND = 33;
+constexpr int STRIPTOP = 168;
+
+// Empties the heading and centres S on its first line. An empty S leaves the heading blank.
+static void HEADING(std::string_view S) {
+  FILLBOX(0, 0, PC::MAXX, HEADEND, 0);
+  PC::SETGCOLOR(3);
+  CENTERTEXT(0, S);
+}
+
+// Empties the strip and sets the colour for the text that follows.
+static void CLEARSTRIP() {
+  FILLBOX(0, STRIPTOP, PC::MAXX, PC::MAXY, 0);
+  PC::SETGCOLOR(3);
+}
+
+// The end of a puzzle without points: names the place under the heading S and waits for the pupil.
+// WAITGO may call QUITCHECK, which saves into SCREENBUFF, so nothing there may still be needed.
+static void TELLPLACE(int P, std::string_view S) {
+  CLEARSTRIP();
+  TEXTAT(0, 192, "Press ENTER to continue or ESC to quit.");
+  HEADING(S);
+  SHOWPLACE(P);
+  WAITGO();
+}
 
 // Recognises the one-character marks of READGUESS. Typed text cannot be mistaken for them, as it
 // holds just letters, blanks and apostrophes.
@@ -25,8 +55,7 @@
 
 // The picture is sharp: the pupil may still answer, or press -> once more to give up.
 static void ASKATSHARP() {
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  PC::SETGCOLOR(3);
+  CLEARSTRIP();
   TEXTAT(0, 176, "Type your answer.  If you don't know");
   TEXTAT(0, 184, "what this picture is, press -> and");
   TEXTAT(0, 192, "find out!");
@@ -36,48 +65,34 @@
 static bool WRONGANSWER(int P) {
   // Keeps the instructions now on the bottom strip, whichever they are, for PUTIMAGE to bring
   // back. Until then no quit question may run, as QUITCHECK saves into the same buffer.
-  PC::GETIMAGE(0, 168, PC::MAXX, PC::MAXY, SCREENBUFF);
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  FILLBOX(0, 0, 319, 33, 0);
-  PC::SETGCOLOR(3);
-  CENTERTEXT(0, "Sorry! That is not correct.");
+  PC::GETIMAGE(0, STRIPTOP, PC::MAXX, PC::MAXY, SCREENBUFF);
+  CLEARSTRIP();
+  HEADING("Sorry! That is not correct.");
   if (LEVEL > 0) {
     CENTERTEXT(16, "Focus the picture and try again!");
     CENTERTEXT(192, "Press ENTER to continue.");
     // ESC is ignored here, unlike in WAITGO, which could call QUITCHECK and lose the saved strip.
     while (GETKEY() != KENTER) {
     }
-    PC::SETGCOLOR(3);
-    FILLBOX(0, 0, 319, 33, 0);
-    CENTERTEXT(0, TITLE);
-    PC::PUTIMAGE(0, 168, SCREENBUFF);
-    return true;
+  } else {
+    TEXTAT(0, 172, "Do you want to guess again? Y/N");
+    TEXTAT(0, 192, "Type Y or N, then press ENTER.");
+    if (!YNBOX(256, 172, 'Y')) {
+      // The saved strip is no longer needed on this path, so WAITGO may use the buffer.
+      TELLPLACE(P, "");
+      return false;
+    }
   }
-  TEXTAT(0, 172, "Do you want to guess again? Y/N");
-  TEXTAT(0, 192, "Type Y or N, then press ENTER.");
-  if (YNBOX(256, 172, 'Y')) {
-    FILLBOX(0, 0, 319, 7, 0);
-    PC::SETGCOLOR(3);
-    CENTERTEXT(0, TITLE);
-    PC::PUTIMAGE(0, 168, SCREENBUFF);
-    return true;
-  }
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  PC::SETGCOLOR(3);
-  TEXTAT(0, 192, "Press ENTER to continue or ESC to quit.");
-  FILLBOX(0, 0, 319, 33, 0);
-  SHOWPLACE(P);
-  // The saved strip is no longer needed on this path, so WAITGO may use the buffer.
-  WAITGO();
-  return false;
+  // Back to the guessing, with the screen as it was before the answer.
+  HEADING(TITLE);
+  PC::PUTIMAGE(0, STRIPTOP, SCREENBUFF);
+  return true;
 }
 
 // The points left are scored; the pupil may then sharpen the picture to see it, for nothing.
 static void RIGHTANSWER(int P) {
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  FILLBOX(0, 0, 319, 33, 0);
-  PC::SETGCOLOR(3);
-  TEXTAT(0, 0, "CONGRATULATIONS!  YOU SOLVED THE PUZZLE!");
+  CLEARSTRIP();
+  HEADING("CONGRATULATIONS!  YOU SOLVED THE PUZZLE!");
   SHOWPLACE(P);
   // A right answer at level 6 earns 7 points and at the sharp picture 1. The points must be added
   // before the loop below, which lowers LEVEL for viewing.
@@ -86,9 +101,9 @@
     TEXTAT(0, 168, "Do you want to continue focusing the");
     TEXTAT(0, 176, "picture?");
     TEXTAT(0, 192, "Type Y or N, then ENTER.");
-    if (YNBOX(72, 176, 'Y')) {
-      FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-      PC::SETGCOLOR(3);
+    bool MORE = YNBOX(72, 176, 'Y');
+    CLEARSTRIP();
+    if (MORE) {
       CENTERTEXT(192, "Press -> to focus or ESC to quit.");
       while (LEVEL > 0) {
         int K = GETKEY();
@@ -99,8 +114,6 @@
           DRAWFOCUS(44, 44, LEVEL, P);
         }
       }
-    } else {
-      FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
     }
   }
   FILLBOX(0, 176, PC::MAXX, PC::MAXY, 0);
@@ -109,23 +122,13 @@
 
 // The pupil pressed -> at the sharp picture: the place is named, without points.
 static void GIVENUP(int P) {
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  FILLBOX(0, 0, 319, 33, 0);
-  PC::SETGCOLOR(3);
-  CENTERTEXT(0, "This picture is focused.");
-  SHOWPLACE(P);
-  TEXTAT(0, 192, "Press ENTER to continue or ESC to quit.");
-  WAITGO();
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
+  TELLPLACE(P, "This picture is focused.");
+  CLEARSTRIP();
 }
 
 void SOLVEPUZZLE(int P) {
-  PC::SETGCOLOR(3);
-  // PICKPUZZLE has already cleared these rows, which matters because text is drawn over whatever
-  // is there.
-  CENTERTEXT(0, TITLE);
-  FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
-  PC::SETGCOLOR(3);
+  HEADING(TITLE);
+  CLEARSTRIP();
   TEXTAT(0, 168, "Press -> to focus.  Type your answer");
   TEXTAT(0, 176, "as soon as you can!  Type HINT for a");
   TEXTAT(0, 184, "clue, HELP for instructions, or QUIT");
